The password hash tests mostly check hashPassword and checkPassword against each other. For a freshly written value they look at the length of the salt and of the derived key, not at the bytes of the key. A derivation mistake shared by both functions would pass there, and operators' stored passwords depend on that format staying the same. Please check fresh values against a PBKDF2-HMAC-SHA256 result that does not come from the code under test. Also cover small round counts, salts of several lengths, passwords around the HMAC block size, and single wrong bits in the salt or the key.

The form test takes the stored text apart and checks the scheme, the count "1000", and then only the sizes of the last two parts: 16 bytes of salt and 32 bytes of derived key. Any 32 bytes satisfy that last check. What ties the key to the password is a round trip through checkPassword, and checkPassword probably runs the same derivation as hashPassword.

That matters because a round trip cannot see a mistake that both sides share. If the derivation treated a long password wrongly, for example, the hash would be wrong on the way in and equally wrong on the way out, and the comparison would still succeed. The fixed texts in KnownValuesVerify do guard against this, but only for the passwords, salts and counts they happen to contain.

So I want an expected value that the tests compute themselves. The format helps here: the result is 32 bytes, exactly one SHA-256 output, so PBKDF2 needs only its first block. That block is the HMAC of the salt followed by the block number 1 as four big-endian bytes, XORed with each further HMAC of the previous result. QMessageAuthenticationCode from QtCore supplies the HMAC, so deriveKey stays a short loop that a reader can compare with the definition of PBKDF2.

The obvious alternative is a longer list of fixed texts. Each of them would have to be produced somewhere else and pasted in, and nobody could tell from the file where it came from. Fixed texts also cannot help with hashPassword, because its salt is fresh on every call and the expected key therefore has to be computed during the test. Using a ready-made PBKDF2 function from a library is less attractive too, since the program may well use the same function, and then the two results would not be independent.

A helper in a test can be wrong itself, so it needs an anchor. KnownValuesVerify is the right place, because its values were computed outside the program. Take the case with the password "비밀 번호" and the text that starts with pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==. At present, checkPassword has to return Right for the full password and Wrong for "비밀 번", which lacks the last character.

With the new lines, the same case is first split into its four parts. The count becomes 1000, the salt decodes to the 16 bytes "0123456789abcdef", and deriveKey runs over the 13 UTF-8 bytes of the password. joinParts must then give back c.stored exactly, including the key part that starts with EmRYhWED. The two existing expectations still run after that. If deriveKey ever drifts, this test fails and shows that the helper is at fault and not the program. The size assertion comes first because the indexing needs all four parts.

In the form test I keep both size checks and then compare the decoded key with deriveKey(password, salt, kFew), using the salt that hashPassword has just written. I compare decoded bytes and not the whole text. The present checks decode the Base64 before they measure it and do not insist on the '=' padding, and I do not want to turn padding into a new requirement by accident.

The salt test shows that the salts of a and b differ and that b verifies. It says nothing about a, and nothing about whether the salt really takes part in the check. I add the check for a, and then a text that has the first three parts of a and the derived key of b. Both halves are well formed and belong to the same password "first", but the key was derived under the other salt, so the answer has to be Wrong.

The next test builds stored texts that hashPassword would not normally write. The counts are 1, 2 and 3, because a mistake in the chaining of rounds shows up there at once and the derivation stays cheap. The salts have 4, 8 and 16 bytes, and the 8-byte one starts and ends with a zero byte, so code that treats the salt as a C string would fail. I stay within 4 to 16 bytes because I do not know of any promise about longer salts, and a test should not invent one.

For the passwords, the interesting border is the 64-byte block of SHA-256: HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. Passwords of 64 and 65 letters sit on either side of that border, 100 Hangul syllables give 300 bytes, and the empty password and a short Hangul one complete the list. Each built text must be recognised by isPasswordHash, must verify, and must be refused when one more 'a' is typed. For 64 letters, that extra letter is precisely the step across the border.

The last gap is the comparison itself. The malformed texts probably spoil only a few positions, so a comparison that skipped the end of the key could go unnoticed. With the password "passwd", the salt "salt" and one round, I flip each of the 256 key bits and each of the 32 salt bits in turn and expect Wrong every time. Flipping bit 0 of the salt turns "salt" into "ralt", so its Base64 changes from c2FsdA== to cmFsdA== while the key stays as it was. The unspoiled text has to verify first; otherwise all the refusals could have some unrelated cause.

All of this should hold for the program as it stands, because it follows from the documented format: UTF-8 password bytes, PBKDF2-HMAC-SHA256, and a malformed or different value counting as Wrong. No existing expectation is dropped or loosened. Old cipher values need nothing here, since they do not go through the derivation. The extra running time should be small, because most of the new derivations use between one and three rounds.

@@ -5,6 +5,8 @@
 #include "store/SettingsCipher.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 // The round count is written into the stored text, so changing it also means changing the "1000"
 // expected below.
 constexpr int kFew = 1000;
+
+// PBKDF2-HMAC-SHA256 written out with Qt's HMAC, so that expected keys do not come from the code
+// under test. The derived key is as long as one SHA-256 result, so the first block of PBKDF2 is
+// all of it.
+QByteArray deriveKey(const QString &password, const QByteArray &salt, int rounds)
+{
+    const QByteArray key = password.toUtf8();
+    // The salt is followed by the block number, 1, as four bytes with the highest first.
+    const QByteArray firstBlock = salt + QByteArray::fromHex("00000001");
+    QByteArray step = QMessageAuthenticationCode::hash(firstBlock, key, QCryptographicHash::Sha256);
+    QByteArray result = step;
+    for (int i = 1; i < rounds; ++i) {
+        step = QMessageAuthenticationCode::hash(step, key, QCryptographicHash::Sha256);
+        for (qsizetype k = 0; k < result.size(); ++k)
+            result[k] = char(result.at(k) ^ step.at(k));
+    }
+    return result;
+}
+
+// The stored text made of the given parts.
+QString joinParts(int rounds, const QByteArray &salt, const QByteArray &derived)
+{
+    return u"pbkdf2-sha256$%1$%2$%3"_s.arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()),
+                                           QString::fromLatin1(derived.toBase64()));
+}
 
 } // namespace
 
@@ -37,8 +64,13 @@
         ASSERT_EQ(parts.size(), 4);
         EXPECT_EQ(parts[0], u"pbkdf2-sha256"_s);
         EXPECT_EQ(parts[1], u"1000"_s);
-        EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
-        EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        const QByteArray derived = QByteArray::fromBase64(parts[3].toLatin1());
+        EXPECT_EQ(salt.size(), 16);
+        EXPECT_EQ(derived.size(), 32);
+        // The round trip below would also pass if hashPassword and checkPassword shared a mistake,
+        // so the key is compared with one derived here.
+        EXPECT_EQ(derived, deriveKey(password, salt, kFew));
         // With padded base64 the length is 13 + 1 + 4 + 1 + 24 + 1 + 44 = 88 characters, and it
         // does not grow with the password.
         EXPECT_LE(stored.size(), 200); // USERPWD
@@ -59,7 +91,11 @@
     // Part 2 is the salt. Comparing it alone shows that the texts differ already there and not
     // just in the derived key.
     EXPECT_NE(a.section(u'$', 2, 2), b.section(u'$', 2, 2));
+    EXPECT_EQ(checkPassword(a, u"first"_s, kKeyPhrase), PasswordCheck::Right);
     EXPECT_EQ(checkPassword(b, u"first"_s, kKeyPhrase), PasswordCheck::Right);
+    // A derived key is good only together with its own salt.
+    const QString mixed = a.section(u'$', 0, 2) + u'$' + b.section(u'$', 3, 3);
+    EXPECT_EQ(checkPassword(mixed, u"first"_s, kKeyPhrase), PasswordCheck::Wrong);
 }
 
 // Values computed outside the program: the first one is the RFC 7914 vector
@@ -80,6 +116,12 @@
          u"비밀 번호"_s},
     };
     for (const Case &c : cases) {
+        // deriveKey has to reproduce the outside values too, or the tests that use it prove nothing.
+        const QStringList parts = c.stored.split(u'$');
+        ASSERT_EQ(parts.size(), 4);
+        const int rounds = parts[1].toInt();
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        EXPECT_EQ(joinParts(rounds, salt, deriveKey(c.password, salt, rounds)), c.stored);
         EXPECT_EQ(checkPassword(c.stored, c.password, kKeyPhrase), PasswordCheck::Right) << c.stored.toStdString();
         EXPECT_EQ(checkPassword(c.stored, c.password.left(c.password.size() - 1), kKeyPhrase), PasswordCheck::Wrong);
     }
@@ -112,6 +154,50 @@
         EXPECT_EQ(checkPassword(stored, u"passwd"_s, kKeyPhrase), PasswordCheck::Wrong) << stored.toStdString();
 }
 
+// Stored texts built here and not by hashPassword, with other round counts and salt lengths.
+TEST(PasswordHash, IndependentlyDerivedValuesVerify)
+{
+    const QByteArray salts[] = {
+        QByteArray("salt"),
+        QByteArray::fromHex("00ff0080000a7f00"), // zero bytes at both ends
+        QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
+    };
+    // HMAC uses a key of up to 64 bytes as it is and hashes a longer one first.
+    const QString passwords[] = {QString(), u"비밀 번호"_s, QString(64, u'a'), QString(65, u'a'), QString(100, u'가')};
+    for (const QByteArray &salt : salts) {
+        for (const QString &password : passwords) {
+            for (const int rounds : {1, 2, 3}) {
+                const QString stored = joinParts(rounds, salt, deriveKey(password, salt, rounds));
+                SCOPED_TRACE(stored.toStdString());
+                EXPECT_TRUE(isPasswordHash(stored));
+                EXPECT_EQ(checkPassword(stored, password, kKeyPhrase), PasswordCheck::Right);
+                EXPECT_EQ(checkPassword(stored, password + u'a', kKeyPhrase), PasswordCheck::Wrong);
+            }
+        }
+    }
+}
+
+TEST(PasswordHash, OneWrongBitInSaltOrKeyIsWrong)
+{
+    const QString password = u"passwd"_s;
+    const QByteArray salt("salt");
+    const QByteArray derived = deriveKey(password, salt, 1);
+    ASSERT_EQ(checkPassword(joinParts(1, salt, derived), password, kKeyPhrase), PasswordCheck::Right);
+
+    const auto flipBit = [](QByteArray bytes, qsizetype bit) {
+        bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+        return bytes;
+    };
+    for (qsizetype bit = 0; bit < derived.size() * 8; ++bit) {
+        const QString stored = joinParts(1, salt, flipBit(derived, bit));
+        EXPECT_EQ(checkPassword(stored, password, kKeyPhrase), PasswordCheck::Wrong) << "key bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < salt.size() * 8; ++bit) {
+        const QString stored = joinParts(1, flipBit(salt, bit), derived);
+        EXPECT_EQ(checkPassword(stored, password, kKeyPhrase), PasswordCheck::Wrong) << "salt bit " << bit;
+    }
+}
+
 // RightButLegacy tells the caller that the password matched a value in the old form; a mismatch is
 // plain Wrong, just as for a hash.
 TEST(PasswordHash, OldCipherValueIsRightButLegacy)
